Clearing a level does not fully settle it. An intercom line that is still up stays over the final banner, and its timed close then switches the objective label back on. A tap can announce an objective again, and the instruction panel can still open. The stars count as stored once one of the two catalogues has them, so a failed save of the other is never repeated.

After clearing, the intercom and instruction panel should close, the objective label should stay off, and taps and instruction requests should show nothing. A catalogue that fails for a passing reason should be retried for a short while during play.

Clearing a level should be the last word of a mission, both on screen and in the stored catalogues. Today OnLevelCleared sets cleared_ and puts the final banner up, but several other paths do not respect that flag. Storing the stars has a similar gap, because it stops caring after the first success.

The clearest fault is in CloseDialogue. After its wait it compares only the call number, then takes the box down and runs enable(objective, true). OnLevelCleared has just run enable(objective, false). Nothing in it raises dialogue_call_, so a closing routine that was already waiting still counts as the latest and undoes the label's state.

With dialogueSeconds at its default of 3.7, take a line announced at 0 seconds and a level cleared at 2 seconds. Under the present lines the intercom box stays over the final banner until 3.7 seconds, and the objective label comes back at that moment. Under the new lines the box closes at 2 seconds. The routine wakes at 3.7 seconds, finds its number out of date and returns, so the label stays off.

Raising dialogue_call_ in OnLevelCleared is the natural way to retire that routine, since CloseDialogue already treats an old number as a reason to do nothing. Stopping all of the component's routines would be blunter, and it would also cut off any retry of the stars that is still waiting. OnLevelCleared therefore takes the box down itself when dialogue_open_ is set, through a small close_panel helper that CloseDialogue also uses. That way the animator parameter and the object are switched in the same order in both places.

I also make CloseDialogue check cleared_ before it switches the label on. DialogueBoxCall is public, so other code could still send a line to the box after the end of the level. I do not forbid that, because a closing message might be a fair use of it. Such a line opens and closes as before, but it no longer brings the objective label back when it goes.

Taps are the next path. OnTap calls AssignNextObjective while instructionNumber is 2 or less, and AssignNextObjective does not look at cleared_. The tap listener in the scene code calls OnTap directly, so a tap on the end screen of the first mission plays the alert and can open the box again. I put the check in AssignNextObjective rather than in OnTap, because any other route to an objective announcement then obeys the same rule.

OnNextInstruction has the same gap: it writes the text, raises instructionNumber and shows instructionPanel whether or not the level is over. The new check returns before any of those three steps, so the counter does not move either. OnLevelCleared also hides instructionPanel, since a panel that is already open would cover the banner just as a late one would.

The stars are a separate half of the same problem. MissionStars writes to the dialogue's own catalogue and to the level list's, then sets stars_marked_ to own || list. Suppose the first save succeeds and the second one throws because the disk refuses the write. own is true and list is false, so stars_marked_ becomes true and every later call returns at its first line. The level list's copy stays without the stars, and the level list probably shows the mission as unfinished.

Changing the operator to && alone would not be enough. It would let a later call try again, but OnLevelCleared calls MissionStars once, and I see no reason to expect a second call during the end screen. Something has to come back to the failed copy by itself. At the same time the return value should keep its meaning, which is whether at least one catalogue has the stars, so that value and stars_marked_ now have to be separate.

Not every failure deserves another try. mark_stored_stars answers false alike for a missing directory, a file that cannot be opened, a damaged file, a record out of range and a failed save. I split these into Failed, for a file that exists but cannot be opened or a save that throws, and Refused for the rest. A damaged file is still left untouched, because writing over it could wipe what the player has earned. A save that throws because the catalogue itself is not valid also lands in Failed, which costs a few useless tries but is bounded.

The work moves into a file-local StarSave, which holds the readers still waiting and the record's index. Its attempt() visits those readers and keeps only the ones that failed, so a catalogue that already has the stars is not read again by the retry. When both readers share a directory, the constructor lists only the dialogue's reader, which matches the present rule that one result stands for both. If either directory is missing, both readers stay listed, as both are tried today.

The retry is a routine that takes the StarSave by value, so it owns its waiting list and needs no new member on the controller. It waits 1, 3 and 10 seconds, which puts the tries at about 1, 4 and 14 seconds after the first one. It uses wait_real_seconds because the end of a level may well stop the time scale, and a game-time wait would then never finish. It belongs to the controller, so it ends if the player leaves the scene earlier. I accept that limit, because a save that outlives the scene would need an owner elsewhere.

In the example above, MissionStars still answers true, because the dialogue's catalogue has the stars. stars_marked_ now stays false and the level list's reader is tried again after 1 second. If that save succeeds, the routine ends there. A further call to MissionStars in the meantime goes back to both files. It finds the stars already in the first one and does not write it again, since a record with all three stars still counts as stored without a save. A second call may start a second routine, which is harmless for the same reason.

Tests should pin down the label and the box after a level is cleared with a line still up, stepping past dialogueSeconds. They should also check that OnTap and OnNextInstruction leave the box, the panel and instructionNumber alone after clearing. For the stars, fail_operation in the store's settings can refuse the level list's write once, when the two directories differ. The test then steps a little over one real second and expects both files to hold the stars. A damaged file should still have the same bytes after all the tries have had time to run.

@@ -4,8 +4,10 @@
  * objective raises objectiveNumber, and showing an instruction raises instructionNumber, which in
  * turn shuts off OnTap. Timed closing runs in routines that check the object's state again after
  * their wait, since a newer line or the level's end may have come meanwhile. Clearing the level
- * sets cleared_, which stops further objective banners, and then stores the stars. on_start must
- * have run before the other calls find a record.
+ * sets cleared_, which stops further objective banners, objective lines and instructions, takes
+ * down what is still open, and then stores the stars. A catalogue that cannot take the stars at
+ * that moment is tried again for a short while. on_start must have run before the other calls find
+ * a record.
  */
 #include "campaign/dialogue_controller.hpp"
 
@@ -19,9 +21,13 @@
 #include "engine/routine.hpp"
 #include "engine/ui/text.hpp"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace campaign {
 namespace {
@@ -30,6 +36,10 @@
 
 // Valid slots are 0 to 19, which gives mission numbers 1 to 20.
 constexpr std::int32_t kSlotCount = 20;
+
+// Real seconds to wait before each new try at a catalogue that could not take the stars. The last
+// try comes about 14 seconds after the first one failed.
+constexpr std::array<double, 3> kStarRetrySeconds{1.0, 3.0, 10.0};
 
 // Like the two helpers after it, does nothing when the reference yields no object, so a scene may
 // leave out panels, labels or animators.
@@ -45,52 +55,116 @@
   if (engine::Animator* a = animator.get()) a->set_bool(name, value);
 }
 
-// Puts the three stars of record `index` into the stored catalogue of `reader`. The stored file is
-// read again first: what is written is that file with the stars, never a copy that did not load
-// (which would wipe what the player has earned). A file that is there but does not read is left.
-bool mark_stored_stars(core::DataFileStore& store, MissionReader reader, std::size_t index) {
-  // The directory and file name depend on the reader, so the same code serves the dialogue's
-  // catalogue and the level list's.
-  const core::DocumentInfo info = mission_catalogue_document(reader);
-  const std::optional<std::filesystem::path> dir = store.document_directory(info.directory);
-  if (!dir) {
-    engine::log::error("mission stars: no data directory for {}", info.file_name);
-    return false;
-  }
-  const std::filesystem::path file = *dir / info.file_name;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    engine::log::error("mission stars: {} cannot be read; the stars are not stored", file.string());
-    return false;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  // Parsed into a local catalogue, so a failure here leaves both the file and the controller's
-  // copy as they were.
-  MissionsAbstract stored;
-  try {
-    stored = MissionsAbstract::from_xml(text.str(), file.string());
-  } catch (const std::exception& e) {
-    engine::log::error("mission stars: {} is not kept over ({})", file.string(), e.what());
-    return false;
-  }
-  // The stored file may hold fewer records than the copy in memory that the index was checked
-  // against.
-  if (index >= stored.mission.size()) {
-    engine::log::error("mission stars: {} has no record {}", file.string(), index);
-    return false;
-  }
-  Mission& record = stored.mission[index];
-  // Stars that are already stored count as success, and the file is not written again.
-  if (record.star1 == 1 && record.star2 == 1 && record.star3 == 1) return true;
-  record.star1 = record.star2 = record.star3 = 1;
-  try {
-    save_mission_catalogue(store, stored, reader);
-  } catch (const std::exception& e) {
-    engine::log::error("mission stars: {}", e.what());
-    return false;
-  }
-  return true;
+// Takes an animated panel down: its animator hears of it first, then the object goes.
+void close_panel(const engine::WeakRef<engine::Entity>& panel, const engine::WeakRef<engine::Animator>& animator,
+                 const char* name) {
+  set_bool(animator, name, false);
+  show(panel, false);
+}
+
+// What came of one try at storing the stars in one catalogue.
+enum class StarResult {
+  Stored,   // the file holds the three stars
+  Failed,   // the file could not be opened or saved just now; a later try may do it
+  Refused,  // no directory, no file, a damaged file or no such record; left as it is
+};
+
+// Puts the three stars of record `index` into the stored catalogues: the dialogue's own copy and
+// the level list's copy (which may live in another directory). A copy whose try failed stays
+// waiting, and the next attempt() goes to the waiting copies alone.
+class StarSave {
+ public:
+  StarSave(core::DataFileStore& store, std::size_t index) : store_(&store), index_(index) {
+    const auto own_dir = store.document_directory(mission_catalogue_document(MissionReader::DialogueController).directory);
+    const auto list_dir = store.document_directory(mission_catalogue_document(MissionReader::LevelManager).directory);
+    waiting_.push_back(MissionReader::DialogueController);
+    // When both readers share one directory, the one file serves both and is handled once.
+    if (!own_dir || !list_dir || *own_dir != *list_dir) waiting_.push_back(MissionReader::LevelManager);
+  }
+
+  void attempt() {
+    std::vector<MissionReader> still_waiting;
+    for (const MissionReader reader : waiting_) {
+      switch (store_in(reader)) {
+        case StarResult::Stored: any_stored_ = true; break;
+        case StarResult::Refused: any_refused_ = true; break;
+        case StarResult::Failed: still_waiting.push_back(reader); break;
+      }
+    }
+    waiting_ = std::move(still_waiting);
+  }
+
+  bool waiting() const { return !waiting_.empty(); }
+  bool any_stored() const { return any_stored_; }
+  /// True when no copy is left without the stars.
+  bool complete() const { return waiting_.empty() && !any_refused_; }
+
+ private:
+  // The stored file is read again first: what is written is that file with the stars, never a copy
+  // that did not load (which would wipe what the player has earned).
+  StarResult store_in(MissionReader reader) const {
+    const core::DocumentInfo info = mission_catalogue_document(reader);
+    const std::optional<std::filesystem::path> dir = store_->document_directory(info.directory);
+    if (!dir) {
+      engine::log::error("mission stars: no data directory for {}", info.file_name);
+      return StarResult::Refused;
+    }
+    const std::filesystem::path file = *dir / info.file_name;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      engine::log::error("mission stars: {} cannot be read; the stars are not stored", file.string());
+      // A file that is there may only be held by another program for the moment.
+      std::error_code ec;
+      const bool missing = std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+      return missing ? StarResult::Refused : StarResult::Failed;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    in.close();
+    // Parsed into a local catalogue, so a failure here leaves both the file and the controller's
+    // copy as they were.
+    MissionsAbstract stored;
+    try {
+      stored = MissionsAbstract::from_xml(text.str(), file.string());
+    } catch (const std::exception& e) {
+      engine::log::error("mission stars: {} is not kept over ({})", file.string(), e.what());
+      return StarResult::Refused;
+    }
+    // The stored file may hold fewer records than the copy in memory that the index was checked
+    // against.
+    if (index_ >= stored.mission.size()) {
+      engine::log::error("mission stars: {} has no record {}", file.string(), index_);
+      return StarResult::Refused;
+    }
+    Mission& record = stored.mission[index_];
+    // Stars that are already stored count as success, and the file is not written again.
+    if (record.star1 == 1 && record.star2 == 1 && record.star3 == 1) return StarResult::Stored;
+    record.star1 = record.star2 = record.star3 = 1;
+    try {
+      save_mission_catalogue(*store_, stored, reader);
+    } catch (const std::exception& e) {
+      engine::log::error("mission stars: {}", e.what());
+      return StarResult::Failed;
+    }
+    return StarResult::Stored;
+  }
+
+  core::DataFileStore* store_;
+  std::size_t index_;
+  std::vector<MissionReader> waiting_;
+  bool any_stored_ = false;
+  bool any_refused_ = false;
+};
+
+// Goes back to the waiting copies after each pause until none waits. The pauses run in real time,
+// since the game's clock may stand still on the end screen.
+engine::Routine retry_stars(StarSave save) {
+  for (const double pause : kStarRetrySeconds) {
+    co_await engine::wait_real_seconds(pause);
+    save.attempt();
+    if (!save.waiting()) co_return;
+  }
+  engine::log::error("mission stars: given up after {} more tries", kStarRetrySeconds.size());
 }
 
 }  // namespace
@@ -160,14 +234,16 @@
 
 void DialogueController::OnTap() {
   // The number starts at 1 and goes up with each instruction shown, so taps work until the second
-  // instruction has made it 3.
+  // instruction has made it 3 or the level is cleared, which AssignNextObjective checks.
   if (instructionNumber <= 2) AssignNextObjective();
 }
 
 // Shows the line objectiveNumber points at without moving on; OnObjectiveComplete does the
 // counting, so calling this twice announces the same line again. Only mission 1 opens the box,
-// while the star labels are filled for any mission that has a record.
+// while the star labels are filled for any mission that has a record. Once the level is cleared
+// there is no next objective, and nothing is announced over the final banner.
 void DialogueController::AssignNextObjective() {
+  if (cleared_) return;
   const Mission* current = record();
   if (!current) return;
   play(dialogueAlert);
@@ -196,9 +272,9 @@
 engine::Routine DialogueController::CloseDialogue(std::uint64_t call) {
   co_await engine::wait_seconds(dialogueSeconds);
   if (call != dialogue_call_) co_return;
-  set_bool(dialogueAnim, "dialogue", false);
-  show(dialogueBox, false);
-  enable(objective, true);
+  close_panel(dialogueBox, dialogueAnim, "dialogue");
+  // A line sent to the box after the level's end does not bring the objective label back.
+  if (!cleared_) enable(objective, true);
   dialogue_open_ = false;
 }
 
@@ -229,17 +305,27 @@
   // Set before the banner is shown, so an EndBanner still waiting from an earlier objective leaves
   // it alone.
   cleared_ = true;
+  // The box closes now instead of at the end of its time. The new number makes the closing routine
+  // of the line that was up do nothing when it wakes.
+  ++dialogue_call_;
+  if (dialogue_open_) {
+    close_panel(dialogueBox, dialogueAnim, "dialogue");
+    dialogue_open_ = false;
+  }
+  show(instructionPanel, false);
   show(timeWait, false);
   play(winSound);
   show(objectiveComplete, true);
   set_bool(objectiveCompleteAnim, "complete", true);
   enable(objectiveCText, true);
+  // Off for good: CloseDialogue leaves the label alone once cleared_ is set.
   enable(objective, false);
   MissionStars();
 }
 
-// Marks the stars in memory first, then in the stored files. Once one file has them, later calls
-// return at once; if neither does, the next call tries again.
+// Marks the stars in memory first, then in the stored files, and answers whether at least one file
+// has them. Once no file is left without them, later calls return at once; until then each call
+// goes to the files again. A file that failed for the moment is also tried again by a routine.
 bool DialogueController::MissionStars() {
   if (stars_marked_) return true;
   if (!record()) {
@@ -251,17 +337,14 @@
   const auto index = static_cast<std::size_t>(levelNumber - 1);
   Mission& current = missions.mission[index];
   current.star1 = current.star2 = current.star3 = 1;
-  // The dialogue's own copy and the level list's copy (which may live in another directory).
-  core::DataFileStore& store = core::GameServices::of(engine()).data_files();
-  const bool own = mark_stored_stars(store, MissionReader::DialogueController, index);
-  const auto own_dir = store.document_directory(mission_catalogue_document(MissionReader::DialogueController).directory);
-  const auto list_dir = store.document_directory(mission_catalogue_document(MissionReader::LevelManager).directory);
-  // When both readers share one directory the first result stands for both, and the file is not
-  // read and checked a second time.
-  const bool list = (own_dir && list_dir && *own_dir == *list_dir) ? own
-                                                                   : mark_stored_stars(store, MissionReader::LevelManager, index);
-  stars_marked_ = own || list;
-  return stars_marked_;
+  StarSave save(core::GameServices::of(engine()).data_files(), index);
+  save.attempt();
+  stars_marked_ = save.complete();
+  const bool stored = save.any_stored();
+  // The routine owns the rest of the work. Should another call store the stars meanwhile, it finds
+  // them in place and writes nothing.
+  if (save.waiting()) start_routine(retry_stars(std::move(save)));
+  return stored;
 }
 
 bool DialogueController::InstructionsLength() const {
@@ -282,6 +365,8 @@
   // An instructionNumber below 1 is rejected here before its wrapped index is used. Number 1 shows
   // entry 0 and becomes 2; past the last entry nothing is shown and the number stays.
   if (!current || !current->instructions || instructionNumber < 1 || index >= current->instructions->size()) return;
+  // The level's end has taken the panel down, and it does not come back over the final banner.
+  if (cleared_) return;
   if (engine::Text* t = instructionsText.get()) t->text = (*current->instructions)[index];
   instructionNumber.get() += 1;
   show(instructionPanel, true);
